POSITIONTOSCREENRECT promises that each term is rounded to the nearest integer with halves going to even, but the position term can miss a half. With a margin of 10 in a rectangle 1030 pixels high, a picture aligned to the top sits 51 pixels from its edge, while one aligned to the bottom sits 52 from its own. In rectangles wider or higher than the 32-bit maximum, positions inside them are also cut off too early, so the picture lands far from its place. Exact halves should round as documented, and such rectangles should be placed correctly. Other placements should stay unchanged.

POSITIONTOSCREENRECT builds the near edge on each axis from three parts: the rectangle's own edge, plus the offset of the position inside the rectangle, minus the offset of the anchor inside the picture. Both offsets are meant to be rounded on their own, with halves going to even. They have the same meaning, a relative point from -100 to 100 turned into pixels of some extent, but they are written as two different formulas, and only the position's formula goes wrong.

The position term is (position.X / 100.0 + 1) * spanX / 2. The division comes first, and -90 / 100.0 has no exact double. Adding 1 gives a value slightly below 0.1, and the error survives the multiplication by the span. Usually this is harmless, because the rounding hides it. It matters when the true result is an exact half, because the rounding then sees a number just under the half and goes down, whatever the even neighbour is. The anchor term, width * (anchor.X + 100.0) / 200, adds and multiplies before it divides, so whole inputs keep their exact halves.

A margin of 10 shows it. ALIGNOFFSETTOPOSITION gives near = -90 and far = 90. In a rectangle from 0 to 1030 with tcaTop, the anchor is -100, so the top edge is the position offset alone. The true offset is 51.5, but the present expression yields slightly less, and Top becomes 51. With tcaBottom the offset for 90 comes out as exactly 978.5 and rounds to 978, which leaves 52 pixels below the picture. The logo code takes its margin from a setting and passes the result straight into this function, so an ordinary configuration with a suitable viewport can reach the case.

With (c + 100.0) * extent / 200, the value for -90 is 10 * 1030 / 200, which is exactly 51.5, and it rounds to 52. For 90 it is 190 * 1030 / 200, again 978.5, and it still rounds to 978. Both distances are then 52. For any whole position between -100 and 100 the sum and the product are whole numbers well inside what a double holds exactly, so a true half arrives at the rounding as a half.

The second fault is in the same term. NEARESTSAT saturates to 32 bits, and it is applied before the 64-bit addition. The span itself is computed in 64 bits and can reach 4294967295. For a rectangle from -2147483648 to 2147483647, position 100, anchor 100 and width 200, the offset should be 4294967295 but is cut to 2147483647. Left then becomes -201 and Right -1, close to the middle, instead of 2147483447 and 2147483647 at the right edge. No real screen is that wide, but the function takes care to subtract the edges in 64 bits, and the early cut defeats that.

I considered repairing only the position expression and leaving the two formulas side by side. That would fix the halves, but the early saturation would remain, and the same arithmetic would still be written four times. I prefer one helper in an unnamed namespace for an offset within an extent, used for both position and anchor, and a second one that combines the terms of an axis. A small tolerance added before rounding is worse, because it would push some values that are not halves over the line. Computing in long double does not help either, since -90 / 100 is inexact there too.

The cut itself cannot simply go away. A position can be any float, and converting an enormous double to int64_t is undefined. So the helper clamps the rounded value, and its limits are the 32-bit range widened to the extent where the extent is larger. A position between -100 and 100 therefore always keeps its full offset, and the sum of the terms stays far from the 64-bit limits.

Keeping the 32-bit range as the minimum limit matters for compatibility. With a rectangle from 0 to 100, a vertical position of 1e30, anchor 0 and height 10, the position term is 2147483647 today and Top is 2147483642. Any extent that fits in 32 bits gets exactly the same limits as before, so that result does not move. A NaN position must still contribute 0, and it has to be tested before the clamp, because the clamp would hand a NaN on to the integer conversion.

I leave Right and Bottom as they are, derived from the already saturated Left and Top, since their size relation is a separate matter from the position term. The anchor term gives the same values through the helper, because a picture's width or height is a 32-bit number and never widens the limits. The description at the head of the file and the remark about the margin should state what the rounding now relies on.

Tests should pin the 1030-pixel case for both tcaTop and tcaBottom, with Top at 52 and Bottom at 978, and the full-range rectangle at position 100. Position 0 with anchor -100 in that same rectangle is worth adding: the offset 2147483647.5 rounds to 2147483648, so Left is 0, where the present code gives -1. A NaN position and a huge one should be checked next to these, to show that the limits for ordinary rectangles have not shifted.

@@ -1,20 +1,50 @@
 /*
  * Turns a named place into two relative points, and two such points into a pixel rectangle.
  * ALIGNOFFSETTOPOSITION yields the position and anchor that POSITIONTOSCREENRECT takes; the latter
- * works in double, rounds each term and adds in 64 bits, so that saturation comes last. No state
- * is kept.
+ * works in double, multiplies before it divides so that an exact half stays one, rounds each term
+ * and adds in 64 bits. A term is cut only beyond both the 32-bit range and its own extent, so that
+ * saturation comes last for every position inside the rectangle. No state is kept.
  */
 #include "ui/overlay/TESTEXTTYPES.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace sp {
 
+namespace {
+
+// The whole pixels from the near edge of an extent to its relative point c, halves to even; NaN
+// gives 0.
+int64_t OFFSETINEXTENT(float c, int64_t extent) {
+  // For a whole c from -100 to 100 the sum and the product are whole numbers that a double holds
+  // exactly, so a half is still a half when it is rounded. Dividing c by 100 first would lose it:
+  // -90 in 1030 pixels would give a little less than 51.5.
+  const double v = (c + 100.0) * double(extent) / 200;
+  if (std::isnan(v)) return 0;
+  // The extent of a rectangle can exceed the 32-bit range; the limits then widen with it, so that
+  // no point inside the rectangle is cut. They stay below 2^33 in magnitude, which keeps the cast
+  // defined and leaves room for adding terms in 64 bits.
+  const double low = double(std::min<int64_t>(extent, std::numeric_limits<int32_t>::min()));
+  const double high = double(std::max<int64_t>(extent, std::numeric_limits<int32_t>::max()));
+  return static_cast<int64_t>(std::clamp(std::nearbyint(v), low, high));
+}
+
+// The near edge, on one axis, of a picture of the given size whose relative point anchor is put on
+// the relative point position of the range from near to far.
+int32_t NEAREDGE(float position, float anchor, int32_t near, int32_t far, int32_t size) {
+  const int64_t extent = int64_t(far) - near;
+  return SATURATE32(near + OFFSETINEXTENT(position, extent) - OFFSETINEXTENT(anchor, size));
+}
+
+}  // namespace
+
 void ALIGNOFFSETTOPOSITION(TTEXTCOMMENTALIGN align, float margin, TFloatPoint& position,
                            TFloatPoint& anchor) {
   // A margin of 10 gives near -90 and far 90: the picture's own corner or edge then lies 5% of the
-  // rectangle's extent inside it.
+  // rectangle's extent inside it. A whole margin gives whole positions, for which
+  // POSITIONTOSCREENRECT rounds exact halves to even on either side.
   const float near = margin - 100;
   const float far = 100 - margin;
   switch (align) {
@@ -76,16 +106,12 @@
 
 TRect POSITIONTOSCREENRECT(TFloatPoint position, TFloatPoint anchor, const TRect& rect,
                            int32_t height, int32_t width) {
-  const double spanX = double(int64_t(rect.Right) - rect.Left);
-  const double spanY = double(int64_t(rect.Bottom) - rect.Top);
   TRect result;
   // In a rectangle from 0 to 1000, position 90 with anchor 100 and width 200 gives 0 + 950 - 200 =
   // 750, so Right becomes 950.
-  result.Left = SATURATE32(int64_t(rect.Left) + NEARESTSAT((position.X / 100.0 + 1) * spanX / 2) -
-                           NEARESTSAT(width * (anchor.X + 100.0) / 200));
+  result.Left = NEAREDGE(position.X, anchor.X, rect.Left, rect.Right, width);
   result.Right = SATURATE32(int64_t(result.Left) + width);
-  result.Top = SATURATE32(int64_t(rect.Top) + NEARESTSAT((position.Y / 100.0 + 1) * spanY / 2) -
-                          NEARESTSAT(height * (anchor.Y + 100.0) / 200));
+  result.Top = NEAREDGE(position.Y, anchor.Y, rect.Top, rect.Bottom, height);
   result.Bottom = SATURATE32(int64_t(result.Top) + height);
   return result;
 }
